A fuzz run always draws from every seed, and the crafted hostile files together get only 35 of each 100 draws. Someone working on one refusal therefore waits through mostly unrelated files. I want `--only NAMES`, a comma-separated list, to narrow a run to the seeds it names, by whole name or part of one. A name that fits no seed should end the run with exit code 2 and the list of seeds. Runs without the option must draw as they do today. A failing input kept by one run must not be overwritten by a different input with the same seed and file number.

The choice of what to mutate sits inside the `make` lambda of `runParent`. It takes `random() % 100`, uses `seeds[0]` below 35, `seeds[1]` below 65, and otherwise picks one of the remaining seeds with a second random number. Nothing on the command line can influence that. The usage text offers a seed number, a file count or a duration, and a replay of one kept file.

That split is sensible for a broad run, but it is awkward when I am working on one check of the restore. The crafted seeds divide 35 draws in 100 among themselves, so any one of them gets a small slice. With `--files 100` I can expect about 35 files from all the crafted seeds together, and possibly none from the one I care about. A longer run helps only by spending most of its time on files that have nothing to do with my change.

The replay mode does not fill the gap. It feeds one file that is already kept, so it confirms a known failure but explores nothing around it. What is missing is a run with fresh mutations of a few chosen seeds, which still uses the child processes, the time limit and the figures. That makes it an option of the normal run and not a new mode.

I considered selecting by kind, such as database or archive, because `FuzzSeed` already carries an `archive` flag. That is too coarse, since most crafted seeds of one kind exercise different refusals. Selecting by list position would be precise, but positions shift whenever somebody adds a crafted file. Every seed already has a readable name, so the name is the stable handle, and `--only` takes names separated by commas.

Typing whole names is tedious, so a part of a name should do, in any case of letters. Pure containment has one flaw: if one seed's name is contained in another's, the shorter one can never be chosen alone. `crafted text` and `crafted text key` are such a pair. `seedsNamed` therefore lets an exact name win: `crafted text` gives that one seed, while `text` gives both. On an exact match the loop discards what it has gathered for that text and stops looking.

An unmatched name must not be ignored silently. If `--only triger` fell back to every seed, the run would look successful while testing something else. `seedsNamed` returns an empty list and hands the offending text back through `unknown`, and `runParent` then prints that text with the names of all the seeds and returns 2. That is the code the usage error already returns, and the printed list also tells the user which names exist.

The empty text needs care, because every string contains the empty string. With `--only` as the last argument, `textArgument` has no following value and returns an empty string, and splitting that gives one empty text. Without a guard it would match every seed. The containment test therefore requires a non-empty text, so a missing value, an empty value and a stray trailing comma all end in the same refusal. `--only --files 100` is refused as well, since `--files` is then taken as the name.

The chosen seeds are collected in the order of the full seed list, not in the order in which the user writes them. This matters for repeatability: `--only "real zip backup,trigger"` and the same two names swapped give the same list, hence the same draws for the same seed number. Naming a seed twice, directly or through two overlapping texts, does not give it a double share either, because the final loop visits each seed once.

For a narrowed run, `drawSeed` uses equal shares: `random() % chosen.size()`. I do not carry the 35 and 30 weights over, because somebody who names a real file and a crafted one wants both exercised, and a weighting would reintroduce the imbalance the option is meant to remove. Take `--only trigger` where one seed matches. At present a draw of 80 goes to the crafted group and needs a second number to pick a member, while a draw of 10 goes to `seeds[0]`. In the narrowed run the list has one entry, the remainder is always 0, and every file starts from that seed.

The unnarrowed path must consume random numbers exactly as it does now, because the mutator is built on the same `random` object. One extra number would shift every later mutation and make an old seed number mean a different run. `drawSeed` therefore keeps the order: one number for the percentage, and a second only when the draw lands at 65 or above. With a draw of 40 it still returns `seeds[1]` after a single number.

The full `seeds` list has to stay alive beside the narrowed one. The mutator receives `seeds.front().bytes` as the payload it rebuilds archives around, and that must remain the real database. Had I filtered `seeds` in place, `--only inflating` would have handed a crafted archive to the mutator as its payload. So `chosen` is a separate list, empty when the option is absent. It is declared ahead of the batches because `make` captures it by reference and runs on another thread. Nothing writes to it once the batches start.

There is a consequence for the kept failures. `keepFailure` names its copy after the seed number and the file number, and removes any file of that name first. So far, the same pair from the same program describes the same input, so replacing it loses nothing. With `--only`, seed 1 and file 7 can mean different bytes in two runs, and the second failure would delete the first one's `seed1-file7.mdb`. The name now depends on the content: if the file in the way holds the same bytes, it is reused. Otherwise the next name is tried, here `seed1-file7-2.mdb`. The printed replay command uses whichever name was taken.

This also affects runs without the option. If the program changes between two runs so that seed 1 and file 7 yield different bytes, both inputs now stay in the failure folder where the older one used to vanish. I think that is the better outcome, because a kept input is evidence, but it is a visible difference. I preferred it to putting the names from `--only` into the file name, since those can be long and may contain slashes.

A check should pin down four things. An unnarrowed run with a fixed seed number and `--files` should give the same steps in its log as before. `--only` with an unknown name, and with no value, should exit with 2 and print the seed names. `--only "crafted text"` should announce one seed, while `--only text` announces at least that one and `crafted text key`. Two different inputs kept under the same seed and file number should both be present afterwards. The announcement line printed before the run makes the selection easy to check without reading the mutations.

@@ -5,6 +5,10 @@
 // than its time, a refusal without a message, an unsound file accepted or a live file
 // changed by a refusal is a failure: its input is kept under
 // build/reliability-fuzz-failures/ with the command that replays it.
+//
+//   --only NAMES   narrows the run to the seeds named, drawn in equal shares: texts
+//                  separated by commas, each a seed's name or a part of one, such as
+//                  --only "real zip backup,trigger". The same S draws other files then.
 //
 //   reliability_fuzz --replay FILE   feeds one kept file to the targets in this process.
 //
@@ -134,6 +138,54 @@
     return seeds;
 }
 
+// The seeds that `only` names, in the order of `seeds`. `only` holds texts separated by
+// commas; each stands for the seed of exactly that name ("crafted text" is not "crafted
+// text key" too), else for every seed whose name contains it, in any case of letters.
+// Empty when one of the texts fits no seed: `unknown` is then that text.
+QList<FuzzSeed> seedsNamed(const QList<FuzzSeed> &seeds, const QString &only, QString &unknown)
+{
+    QStringList names;
+    const QStringList texts = only.split(QLatin1Char(','));
+    for (const QString &each : texts) {
+        const QString text = each.trimmed();
+        QStringList matching;
+        for (const FuzzSeed &seed : seeds) {
+            if (seed.name.compare(text, Qt::CaseInsensitive) == 0) {
+                matching = QStringList{seed.name};
+                break;
+            }
+            // Every name contains the empty text, which names nothing.
+            if (!text.isEmpty() && seed.name.contains(text, Qt::CaseInsensitive))
+                matching << seed.name;
+        }
+        if (matching.isEmpty()) {
+            unknown = text;
+            return {};
+        }
+        names << matching;
+    }
+    QList<FuzzSeed> chosen;
+    for (const FuzzSeed &seed : seeds)
+        if (names.contains(seed.name))
+            chosen << seed;
+    return chosen;
+}
+
+// The seed the next file is made from: one of `chosen`, in equal shares, or of all the
+// `seeds` when none are chosen.
+const FuzzSeed &drawSeed(const QList<FuzzSeed> &seeds, const QList<FuzzSeed> &chosen, Random &random)
+{
+    if (!chosen.isEmpty())
+        return chosen[int(random() % quint64(chosen.size()))];
+    // The real files are drawn most, the crafted ones share the rest.
+    const quint64 draw = random() % 100;
+    if (draw < 35)
+        return seeds[0];
+    if (draw < 65)
+        return seeds[1];
+    return seeds[2 + int(random() % quint64(seeds.size() - 2))];
+}
+
 struct Tally {
     Figures figures;
     long databases = 0, archives = 0, refused = 0, accepted = 0, unsound = 0, silent = 0, crashes = 0, hangs = 0,
@@ -150,8 +202,14 @@
 void keepFailure(const QString &input, quint64 seed, long number, const QString &what, const QStringList &steps)
 {
     QDir().mkpath(failureFolder());
-    const QString kept = QDir(failureFolder()).filePath(
-        QStringLiteral("seed%1-file%2.%3").arg(seed).arg(number).arg(QFileInfo(input).suffix()));
+    // The same seed and number stand for another input when --only differs: a kept file
+    // with other bytes stays, and this one goes beside it under the next free name.
+    const QByteArray bytes = testing_support::readFile(input);
+    const QString name = QStringLiteral("seed%1-file%2").arg(seed).arg(number);
+    const QString suffix = QStringLiteral(".") + QFileInfo(input).suffix();
+    QString kept = QDir(failureFolder()).filePath(name + suffix);
+    for (int copy = 2; QFile::exists(kept) && testing_support::readFile(kept) != bytes; ++copy)
+        kept = QDir(failureFolder()).filePath(name + QStringLiteral("-%1").arg(copy) + suffix);
     QFile::remove(kept);
     QFile::copy(input, kept);
     say(QStringLiteral("fuzz: file %1 %2 (%3)").arg(number).arg(what, steps.join(QStringLiteral("; "))));
@@ -255,7 +313,8 @@
     const long files = long(numberArgument(argc, argv, "--files", 0));
     const qint64 seconds = qint64(numberArgument(argc, argv, "--seconds", 0));
     if ((files > 0) == (seconds > 0)) {
-        std::fprintf(stderr, "usage: reliability_fuzz --seed S (--files N | --seconds T) | --replay FILE\n");
+        std::fprintf(stderr,
+                     "usage: reliability_fuzz --seed S (--files N | --seconds T) [--only NAMES] | --replay FILE\n");
         return 2;
     }
     QElapsedTimer elapsed;
@@ -265,6 +324,22 @@
         throw std::runtime_error("no temporary folder");
     const QDir workDir(work.path());
     const QList<FuzzSeed> seeds = makeSeeds(workDir);
+    QList<FuzzSeed> chosen; // the seeds --only names; empty without it
+    if (hasFlag(argc, argv, "--only")) {
+        QString unknown;
+        chosen = seedsNamed(seeds, textArgument(argc, argv, "--only"), unknown);
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "reliability_fuzz: --only: no seed is named \"%s\"; the seeds are:\n",
+                         qPrintable(unknown));
+            for (const FuzzSeed &each : seeds)
+                std::fprintf(stderr, "  %s\n", qPrintable(each.name));
+            return 2;
+        }
+        QStringList names;
+        for (const FuzzSeed &each : std::as_const(chosen))
+            names << each.name;
+        say(QStringLiteral("fuzz: drawing only from: %1").arg(names.join(QStringLiteral(", "))));
+    }
     Random random(seed);
     Mutator mutator(random, work.path(), seeds.front().bytes, pageSizeOf(workDir.filePath(QStringLiteral("seed.mdb"))));
 
@@ -280,9 +355,7 @@
         batch.folder = workDir.filePath(QStringLiteral("batch%1").arg(number));
         QDir().mkpath(batch.folder);
         for (long i = 0; i < count; ++i) {
-            // The real files are drawn most, the crafted ones share the rest.
-            const quint64 draw = random() % 100;
-            const FuzzSeed &from = draw < 35 ? seeds[0] : draw < 65 ? seeds[1] : seeds[2 + int(random() % quint64(seeds.size() - 2))];
+            const FuzzSeed &from = drawSeed(seeds, chosen, random);
             const Mutant mutant = mutator.mutate(from);
             const QString name = QStringLiteral("%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(mutant.archive ? "zip" : "mdb");
             testing_support::writeFile(QDir(batch.folder).filePath(name), mutant.bytes);
